The signature self-test of a new key pair only checks that a good signature verifies, so a verification that accepts whatever it is given passes as well. The key agreement self-test only checks that both sides end up with the same values, so an operation that reports success and produces nothing passes too, because two empty results are equal. These tests decide whether a new key is handed out, so a pass should mean that the operations did their work. Both cases should fail with Z_ERR_FAILED, while sound keys keep passing and other failures keep their own codes.

Both tests rest on agreement alone. zi_pkey_pairwise_test signs kText, verifies the same kText and turns a non-zero verdict into Z_ERR_FAILED. zi_key_agree_self_test compares the two secret lengths and then the two secrets with memcmp. Neither asks whether a broken operation could reach the same agreement without doing any work, and in both tests it can.

The signature test already guards against one lazy verifier. The verdict starts at -1, so a Z_CR_verify_final that returns 0 without writing a verdict is taken as a mismatch. The opposite fault is not covered: a verifier that always writes 0 satisfies the only question put to it. The missing question is one whose right answer is no.

In the key agreement test the cause lies in the buffers. ZiMemBlock hands out zero-filled memory by default, so if phase 2 returns 0 and leaves its output alone on both sides, both secrets hold the same zeros. The lengths match and memcmp returns 0. If phase 2 instead reports a length of 0 on both sides, memcmp compares no bytes and also returns 0.

For the signature I want a second verification of the same signature over a text that was never signed. The alternative is to damage the signature and keep the text, but a damaged signature is ambiguous. An ECDSA or DSA signature is probably an encoded pair of numbers, so a changed byte may make it unreadable, and then the verifier can answer with a decoding error instead of a verdict. A changed text leaves the signature well formed, and only the comparison can reject it.

The choice of altered text matters a little. I keep the length and change only the final byte, from a full stop to a question mark. The signer and the verifier probably share their digest code, so a digest that drops the end of its input would agree with itself and pass today. With the difference in the last byte, one extra verification catches that fault as well as a verifier that ignores the text completely. A static_assert keeps the two texts at the same size, because both are passed with kTextLength.

Two verifications call for one helper, and verifyOnce takes over the whole sequence from Z_CR_new to the verdict. It makes a new object each time, so the second answer cannot depend on the state that the first one left behind. Running Z_CR_verify_init again on the first object would save a lookup, but the test would then also rely on that restart working, which is not what it is meant to examine.

The result of the second pass needs care, because there a failure is the good outcome. verifyOnce returns 0 for a match, Z_ERR_FAILED for a mismatch, and otherwise the code of the call that failed. After the altered text, 0 becomes Z_ERR_FAILED and Z_ERR_FAILED becomes 0. Any other code is returned as it stands, so running out of memory in the second pass is not mistaken for a proper rejection.

A verifier might also report a mismatch by returning Z_ERR_FAILED directly instead of writing a verdict. The helper gives the same answer for both forms, so the second pass accepts either. The existing tests expect exactly Z_ERR_FAILED for a wrong public key with ECDSA and RSA signatures, which supports this reading. DSA probably behaves the same way, but that still has to be checked.

The remaining imprecision is a component that returns Z_ERR_FAILED for some unrelated reason during the second pass, since that counts as a rejection. I accept this because the same calls with the same key, signature and text length have succeeded immediately before. For the same reason the initial verdict of -1 does no harm in the second pass: a verifier that never writes a verdict has already failed the first one.

For key agreement I add wroteOutput, which looks for a non-zero byte within the reported length and never reads past the end of the block. One call on secret[0], after the length comparison, is enough. If only side 0 wrote nothing, the check fails there, and if only side 1 wrote nothing, memcmp finds the difference. A real secret of 32 zero bytes is possible in theory for an elliptic curve, but its probability is around 2 to the power of -256, so I do not treat it as a case.

The same check belongs after phase 1. At present a phase 1 that writes nothing passes its zeros on as the peer's public value, and the outcome then depends on what phase 2 makes of them. Checking publicValue[i] in the loop gives Z_ERR_FAILED at the step that is at fault. An uncompressed point begins with a non-zero leading byte and a DH public value is not zero, so sound keys are unaffected.

Take a verifier that always writes 0 as its verdict. Under the present lines, rc is 0 and result is 0, so the test returns 0. Under the new lines the first verifyOnce returns 0, the second one also returns 0 for the altered text, and the test returns Z_ERR_FAILED, which is 10001. With a sound verifier the first pass returns 0, the second returns Z_ERR_FAILED, and the test returns 0 as it does today.

Now take a key agreement with a length of 32, where phase 1 works and phase 2 returns 0 without touching its output or its length. Both lengths are 32 and both secrets are 32 zero bytes, so the test returns 0 at present. With the check, wroteOutput finds no non-zero byte in secret[0] and the test returns Z_ERR_FAILED. If phase 1 is the idle step, publicLength[0] stays at 65, the 65 bytes are all zero, and the loop ends with Z_ERR_FAILED before phase 2 runs.

No signature or argument changes, so the callers stay as they are. What they can notice is one more verification per signature test, which EC key generation pays as part of its self-test, and DSA and RSA pay when the self-test flag is set. Tests should pin down that matching pairs still return 0 and that a wrong public key still returns Z_ERR_FAILED. With substitute implementations they should also cover an always-accepting verifier, an idle phase 1, an idle phase 2 and an allocation failure during the second verification.

@@ -1,4 +1,7 @@
 // The pairwise tests of new key pairs, and the choice of them after RSA key generation.
+//
+// Agreement alone does not pass the signature and key agreement tests: the verifier must also
+// reject a text that was not signed, and both phases of a key agreement must have written output.
 
 #include "pkey_self_tests.h"
 
@@ -9,6 +12,7 @@
 #include "z_cr.h"
 #include "z_pkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,11 @@
 
 constexpr std::uint8_t kText[] = "The quick brown fox jumped over the lazy dog.";
 constexpr std::uint32_t kTextLength = sizeof kText - 1;  // without the terminating zero
+
+// The text that is never signed. Only its last byte differs from kText, so a digest that drops the
+// end of its input is noticed as well as a verifier that does not look at the text at all.
+constexpr std::uint8_t kAlteredText[] = "The quick brown fox jumped over the lazy dog?";
+static_assert(sizeof kAlteredText == sizeof kText, "both texts are passed with kTextLength");
 
 constexpr std::int32_t kSignRole = 0x2, kVerifyRole = 0x4, kEncryptRole = 0x800, kDecryptRole = 0x4000;
 constexpr std::int32_t kKeyPrimeCount = 2008;
@@ -42,6 +51,15 @@
     return rc ? zi_err_map_status(rc) : 0;
 }
 
+// Whether a call that returned 0 has written anything to `block`, of which it reported `length`
+// bytes. Blocks are zero-filled when allocated, so a length of 0 or nothing but zeros means that
+// the call left the block as it was. Bytes past the end of the block are not looked at.
+[[nodiscard]] bool wroteOutput(const ZiMemBlock& block, std::uint32_t length) {
+    const std::uint8_t* bytes = block.get<std::uint8_t>();
+    const std::size_t count = std::min<std::size_t>(length, block.size());
+    return std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; });
+}
+
 // The text signed from the start: a null signature asks only for its length.
 [[nodiscard]] int signOnce(Z_CR* signer, Z_PKEY* key, std::uint8_t* signature, std::uint32_t* length) {
     // Each call runs init, update and final in full, so the length query and the real signing both
@@ -49,6 +67,25 @@
     int rc = Z_CR_sign_init(signer, key);
     if (rc == 0) rc = Z_CR_sign_update(signer, kText, kTextLength);
     if (rc == 0) rc = Z_CR_sign_final(signer, signature, length);
+    return rc;
+}
+
+// Verifies `signature` over the kTextLength bytes of `text` with a new object of `algorithm` on
+// `key`. Returns 0 when the signature matches, Z_ERR_FAILED when it does not, and otherwise the
+// code of the call that failed.
+[[nodiscard]] int verifyOnce(Z_CR_CTX* ctx, std::int32_t algorithm, Z_PKEY* key, const std::uint8_t* text,
+                             const ZiMemBlock& signature, std::uint32_t signatureLength) {
+    ObjectHolder verifier;
+    int rc = newObject(ctx, Z_CR_KIND_SIGNATURE, algorithm, kVerifyRole, &verifier);
+    if (rc == 0) rc = Z_CR_verify_init(verifier.get(), key);
+    if (rc == 0) rc = Z_CR_verify_update(verifier.get(), text, kTextLength);
+    // Starts as a mismatch, so a verification that returns 0 without writing a verdict does not
+    // count as a match.
+    std::int32_t result = -1;
+    if (rc == 0) rc = Z_CR_verify_final(verifier.get(), signature.get<std::uint8_t>(), signatureLength, &result);
+    // The return code says whether the verification ran, result whether the signature matched.
+    // Both have to be 0; a clean run with a non-zero verdict becomes Z_ERR_FAILED.
+    if (rc == 0 && result != 0) rc = Z_ERR_FAILED;
     return rc;
 }
 
@@ -82,17 +119,14 @@
                         return signOnce(signer, privateKey, out, outLength);
                     });
     if (rc != 0) return rc;
-    ObjectHolder verifier;
-    rc = newObject(ctx, Z_CR_KIND_SIGNATURE, algorithm, kVerifyRole, &verifier);
-    if (rc == 0) rc = Z_CR_verify_init(verifier.get(), publicKey);
-    if (rc == 0) rc = Z_CR_verify_update(verifier.get(), kText, kTextLength);
-    // Starts as a mismatch, so a verification that returns 0 without writing a verdict still fails
-    // the test.
-    std::int32_t result = -1;
-    if (rc == 0) rc = Z_CR_verify_final(verifier.get(), signature.get<std::uint8_t>(), length, &result);
-    // The return code says whether the verification ran, result whether the signature matched.
-    // Both have to be 0; a clean run with a non-zero verdict becomes Z_ERR_FAILED.
-    if (rc == 0 && result != 0) rc = Z_ERR_FAILED;
+    rc = verifyOnce(ctx, algorithm, publicKey, kText, signature, length);
+    if (rc != 0) return rc;
+    // The same signature must not match a text that was not signed; otherwise the match above says
+    // nothing about the key pair. Here a mismatch is the good outcome and a match the failure,
+    // while any other code still means that the verification did not run and is returned as it is.
+    rc = verifyOnce(ctx, algorithm, publicKey, kAlteredText, signature, length);
+    if (rc == 0) return Z_ERR_FAILED;
+    if (rc == Z_ERR_FAILED) rc = 0;
     return rc;
 }
 
@@ -184,6 +218,8 @@
         // other side then passes to phase 2.
         publicLength[i] = 2 * length + 1;
         if (rc == 0) rc = Z_CR_key_agree_phase_1(side[i].get(), publicValue[i].get<std::uint8_t>(), &publicLength[i]);
+        // An untouched public value fails here, whatever phase 2 would make of the zeros.
+        if (rc == 0 && !wroteOutput(publicValue[i], publicLength[i])) rc = Z_ERR_FAILED;
     }
     for (int i = 0; rc == 0 && i < kSides; ++i) {
         const int other = 1 - i;
@@ -195,5 +231,8 @@
     // Lengths are compared first, so that the memcmp below covers the whole of both secrets and a
     // shorter one cannot pass as a matching prefix.
     if (secretLength[0] != secretLength[1]) return Z_ERR_FAILED;
+    // Two secrets that were never written are equal too. One side is enough to look at, because the
+    // memcmp finds the difference when only the other side wrote nothing.
+    if (!wroteOutput(secret[0], secretLength[0])) return Z_ERR_FAILED;
     return std::memcmp(secret[0].get(), secret[1].get(), secretLength[0]) == 0 ? 0 : Z_ERR_FAILED;
 }
